Make the rows above the editor in the memo window fit the interface font. The owner line, title, author and date have fixed heights of 18 or 22 pixels and fixed tops, but the window takes whatever font the user has chosen for the interface. With a large font the text in these rows is cut off at the top and bottom. The rows should grow with the font, and what stands below them should move down without overlapping. The smallest window height should grow too, so that the editor keeps its space. With an ordinary font, the rows should look as they do now.

The memo window has no layout manager. BuildControls gives every control except the format bar a literal rectangle, and LayoutControls later recomputes the ones that follow the window's size. The rows above the editor have fixed heights: 18 pixels for m_pOwner and m_pDate, 22 for m_pTitle and m_pAuthor. Their tops are literals as well, from 34 for the owner line down to 136 for the date.

Those numbers do not take the font into account, yet the font is variable. ApplyGuiFont sets the given font on the widgets in its loop and passes it to m_pFormatBar, and it stops there. The main frame calls it on each memo window it creates, with the interface font. Nothing in that function moves or resizes anything, so a taller font ends up in boxes sized for a small one.

Take a font whose line height is 30 pixels. Under the present lines the title sits at 84 and is 22 high, so it cannot show a full line, and the owner line has only 18 pixels. Simply making those boxes taller is no answer: a title 36 high starting at 84 would reach 120 and cover the top of the author field at 110. The tops therefore have to depend on the heights of the rows above them.

I put that arithmetic into one small free function, HeaderRowsFor, which takes the line height and returns the heights and tops. Text rows get the larger of 18 and the line height. Fields get the larger of 22 and the line height plus 6, because a line edit also needs room for its margin and frame. Each top then follows from the row above it plus a gap of 4.

With a line height of 15 the function returns exactly today's numbers. Text rows are 18, fields are 22, and the type buttons come to 34 + 18 + 4 = 56. The title is at 84, the author at 110, the date at 136 and the editor at 192. These are the literals in the present code, so a window with an ordinary font keeps its rows in place. The fields begin to grow once the line height exceeds 16, and the text rows once it exceeds 18.

With a line height of 30 the text rows are 30 and the fields 36. The type buttons stand at 68, the title at 96, the author at 136 and the date at 176, and the date ends at 206. The format bar, 30 high, starts at 214 and the editor at 244. In a window of 600 by 520 the editor is then 267 pixels high instead of 319, and no row runs into the next.

The code list stands beside these rows, so it has to follow them. Today it starts at 74 and is 80 high, which makes it end at 154, the same line as the bottom of the date. I keep that relation rather than the number: the list starts below its caption and ends where the date ends. For the 30 pixel font it starts at 98 and is 108 high. Its left edge stays at 365, and its width formula stays as it is.

The minimum height needs the same care. It is 350 today, which leaves 158 pixels from the editor's top to the window's bottom edge. If the rows grew and the minimum did not, a small window would squeeze the editor. LayoutControls therefore sets the minimum to the editor's top plus 158, which is still 350 for an ordinary font and becomes 402 for the 30 pixel one. The constructor then only needs to set the minimum width of 535.

Setting the minimum height inside LayoutControls deserves a second look, because it can enlarge a visible window, and the resize handler calls LayoutControls again. The nested call computes the same minimum, and Qt does nothing when the minimum is unchanged, so it ends there. I set the minimum before reading width() and height(), so the outer call works with the enlarged size as well.

I considered adding the font arithmetic to both functions, but then the same positions would have to be kept in step twice. The comment over BuildControls already warns that a moved row has to be moved in both places. It is better for BuildControls to create the controls and let LayoutControls place them, with one call after the initial resize to 600 by 520. A hidden window is then laid out for its real size at once, rather than for the narrower 535 width the old literals assume.

A QGridLayout would be the usual Qt answer. However, the present look rests on pixel relations such as the type frame around the buttons and the list's right edge matching the editor's. Reproducing those through layout margins and spacings would risk shifting the window for users with an ordinary font. Computing the rows keeps the change to what the font actually demands.

The three captions in front of the title, author and code list are locals of BuildControls, so LayoutControls has no pointer to them. I give them object names, as the other controls have, and look them up as direct children when placing them. Their font is not what this is about. The title and author captions only need their field's height and top, and a QLabel centres its text vertically by default, so they stay level with the fields. The type buttons keep their size, because they show pictures, and only their top moves.

ApplyGuiFont has to finish by calling LayoutControls, otherwise a font change in an open window would wait for the next resize. The line height is read from m_pTitle, which I take to share one font with the owner line, author and date through the loop in ApplyGuiFont. Going back to a smaller font also works: the rows return to the fixed minimums, the least height falls back to 350, and the window itself is left at its size. The format bar keeps its height of 30, since the boxes inside it are that bar's own concern.

A test should first pin the default: with a font whose line height is at most 16, the title stays at 84 and 22 high, and the editor starts at 192. With a font of several times that size, m_pTitle should be at least as high as its font's line, each row should start at or below the end of the one above, and the code list should end where the date ends. It should also check that a window at its old minimum grows when the large font is applied, and that applying the small font again restores the original rows.

@@ -225,13 +225,50 @@
 
 // ---------------------------------------------------------------- window
 
+namespace
+{
+constexpr int TOOL_BAR_HEIGHT = 31;
+constexpr int FORMAT_BAR_HEIGHT = 30;
+constexpr int OWNER_TOP = 34;
+constexpr int TYPE_ROW_HEIGHT = 24; // the type buttons and the frame's edge beneath them
+constexpr int ROW_GAP = 4;
+// What the smallest window keeps from the editor's top to its own bottom edge.
+constexpr int MIN_BELOW_ROWS = 158;
+
+// Heights and tops of the rows above the editor.
+struct HeaderRows {
+    int textHeight;  // the owner line, the date and the code list's caption
+    int fieldHeight; // title and author
+    int typesTop;
+    int titleTop;
+    int authorTop;
+    int dateTop;
+    int editorTop;
+};
+
+// The rows for a font with lines of this height, each placed under the one before. Up to a line
+// height of 16 the least heights hold and the editor starts at 192; with 30 it starts at 244.
+HeaderRows HeaderRowsFor(int lineHeight)
+{
+    const int text = qMax(18, lineHeight);
+    // A line edit needs room for its margin and frame as well.
+    const int field = qMax(22, lineHeight + 6);
+    const int types = OWNER_TOP + text + ROW_GAP;
+    const int title = types + TYPE_ROW_HEIGHT + ROW_GAP;
+    const int author = title + field + ROW_GAP;
+    const int date = author + field + ROW_GAP;
+    return {text, field, types, title, author, date, date + text + 8 + FORMAT_BAR_HEIGHT};
+}
+} // namespace
+
 CMemoDlg::CMemoDlg(QWidget *parent, QWidget *notifyOwner, CMemoChangeListener **listener,
                    bool saveOnClose)
     : CRichToolWindow(QStringLiteral("MemoDialog"), parent), m_pNotifyOwner(notifyOwner),
       m_initSaveOnClose(saveOnClose)
 {
     setObjectName(QStringLiteral("memoWindow"));
-    setMinimumSize(535, 350);
+    // The least height depends on the rows above the editor, so LayoutControls sets it.
+    setMinimumWidth(535);
     // The listener is made here so that the caller can have it through the out parameter at once,
     // but it gets its owner only at the first show.
     m_pListener = new CMemoChangeListener();
@@ -274,9 +311,7 @@
     }
 }
 
-// Creates the controls and gives them their starting places. Rows above the editor keep their
-// heights and tops; LayoutControls later changes what follows the window's size, so a moved row
-// has to be moved in both where both set it.
+// Creates the controls. Their places are left to LayoutControls alone.
 void CMemoDlg::BuildControls()
 {
     m_pToolBar = new CMemoToolBar(this);
@@ -311,13 +346,14 @@
         });
         m_typeButtons.append(button);
     }
-    auto label = [this](int id) {
-        auto *l = new QLabel(UiString(id), this);
-        return l;
+    // LayoutControls finds the captions by their names.
+    auto addCaption = [this](int id, const QString &name) {
+        auto *caption = new QLabel(UiString(id), this);
+        caption->setObjectName(name);
     };
-    QLabel *titleLabel = label(1039);
-    QLabel *authorLabel = label(1041);
-    QLabel *codesLabel = label(1043);
+    addCaption(1039, QStringLiteral("titleCaption"));
+    addCaption(1041, QStringLiteral("authorCaption"));
+    addCaption(1043, QStringLiteral("codesCaption"));
     m_pTitle = new QLineEdit(this);
     m_pTitle->setObjectName(QStringLiteral("title"));
     m_pAuthor = new QLineEdit(this);
@@ -342,30 +378,12 @@
             remove->setEnabled(!m_readOnly && !m_pCodes->selectedItems().isEmpty());
     });
 
-    // Fixed rows above the editor: bar, owner line, type buttons with title,
-    // author with date, then the code list beside the labels.
-    m_pToolBar->setGeometry(0, 0, 535, 31);
-    m_pOwner->setGeometry(8, 34, 500, 18);
-    // Buttons are 24 wide and stand 25 apart: type 0 starts at 80, type 1 at 105, which leaves one
-    // pixel between them.
-    for (int type = 0; type < TYPE_COUNT; ++type)
-        m_typeButtons[type]->move(80 + type * 25, 56);
-    // The frame stands around the row of type buttons and beneath them; left
-    // at its default place it lay over the tool bar and took its clicks.
-    m_pTypeFrame->setGeometry(78, 54, TYPE_COUNT * 25 + 3, 26);
+    // The frame lies beneath the type buttons it surrounds.
     m_pTypeFrame->lower();
-    titleLabel->setGeometry(8, 84, 70, 22);
-    m_pTitle->setGeometry(80, 84, 275, 22);
-    authorLabel->setGeometry(8, 110, 70, 22);
-    m_pAuthor->setGeometry(80, 110, 275, 22);
-    m_pDate->setGeometry(80, 136, 275, 18);
-    codesLabel->setGeometry(365, 56, 100, 18);
-    m_pCodes->setGeometry(365, 74, 160, 80);
-    m_pEditor->move(10, 192);
-    m_pEditor->resize(515, 150);
     if (QAction *remove = m_pToolBar->ButtonAction(ID_MEMO_REMOVE_CODES))
         remove->setEnabled(false);
     resize(600, 520);
+    LayoutControls();
 }
 
 void CMemoDlg::showEvent(QShowEvent *event)
@@ -395,26 +413,46 @@
     LayoutControls();
 }
 
-// Stretches the tool bar, owner line, format bar, editor and code list with the window; the other
-// controls stay where BuildControls put them.
+// Places all controls: the rows above the editor by the height of their font, the tool bar, owner
+// line, format bar, editor and code list also by the window's size.
 void CMemoDlg::LayoutControls()
 {
     if (!m_pEditor)
         return;
+    const HeaderRows rows = HeaderRowsFor(m_pTitle->fontMetrics().height());
+    // This can enlarge the window, so its size is read only afterwards.
+    setMinimumHeight(rows.editorTop + MIN_BELOW_ROWS);
     const int w = width();
     const int h = height();
-    m_pToolBar->setGeometry(0, 0, w, 31);
-    m_pOwner->setGeometry(8, 34, w - 21, 18);
-    const int editorTop = 192;
-    // In a window of 600 by 520 the editor is 580 wide and 319 high, ending 9 pixels above the
-    // bottom.
-    m_pEditor->setGeometry(10, editorTop, w - 20, h - editorTop - 9);
-    m_pFormatBar->setGeometry(5, editorTop - 30, w - 10, 30);
-    const int listLeft = m_pCodes->x();
+    auto placeCaption = [this](const QString &name, const QRect &place) {
+        if (auto *caption = findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+            caption->setGeometry(place);
+    };
+    m_pToolBar->setGeometry(0, 0, w, TOOL_BAR_HEIGHT);
+    m_pOwner->setGeometry(8, OWNER_TOP, w - 21, rows.textHeight);
+    // Buttons are 24 wide and stand 25 apart: type 0 starts at 80, type 1 at 105, which leaves one
+    // pixel between them.
+    for (int type = 0; type < TYPE_COUNT; ++type)
+        m_typeButtons[type]->move(80 + type * 25, rows.typesTop);
+    // The frame stands around the row of type buttons; it must not reach over the tool bar, whose
+    // clicks it would take.
+    m_pTypeFrame->setGeometry(78, rows.typesTop - 2, TYPE_COUNT * 25 + 3, TYPE_ROW_HEIGHT + 2);
+    placeCaption(QStringLiteral("titleCaption"), QRect(8, rows.titleTop, 70, rows.fieldHeight));
+    m_pTitle->setGeometry(80, rows.titleTop, 275, rows.fieldHeight);
+    placeCaption(QStringLiteral("authorCaption"), QRect(8, rows.authorTop, 70, rows.fieldHeight));
+    m_pAuthor->setGeometry(80, rows.authorTop, 275, rows.fieldHeight);
+    m_pDate->setGeometry(80, rows.dateTop, 275, rows.textHeight);
+    // In a window of 600 by 520 with an ordinary font the editor is 580 wide and 319 high, ending
+    // 9 pixels above the bottom.
+    m_pEditor->setGeometry(10, rows.editorTop, w - 20, h - rows.editorTop - 9);
+    m_pFormatBar->setGeometry(5, rows.editorTop - FORMAT_BAR_HEIGHT, w - 10, FORMAT_BAR_HEIGHT);
+    const int listLeft = 365;
+    const int listTop = rows.typesTop + rows.textHeight;
+    placeCaption(QStringLiteral("codesCaption"), QRect(listLeft, rows.typesTop, 100, rows.textHeight));
     // Makes the list end where the editor ends: with the editor 580 wide and the list starting at
-    // 365, the width is 580 + 12 - 365 - 2 = 225, so both reach 590.
-    m_pCodes->setGeometry(listLeft, m_pCodes->y(), m_pEditor->width() + 12 - listLeft - 2,
-                          m_pCodes->height());
+    // 365, the width is 580 + 12 - 365 - 2 = 225, so both reach 590. Its bottom is the date's.
+    m_pCodes->setGeometry(listLeft, listTop, m_pEditor->width() + 12 - listLeft - 2,
+                          rows.dateTop + rows.textHeight - listTop);
     m_pCodes->setColumnWidth(0, qMax(10, m_pCodes->viewport()->width() - 2));
 }
 
@@ -763,6 +801,8 @@
         w->update();
     }
     m_pFormatBar->SetUiFont(font);
+    // The rows above the editor are as high as the font needs them.
+    LayoutControls();
 }
 
 void CMemoDlg::OnAddCodeCommand()
